BM_VectorImageScreen reports the heap held per image beside an expected bitmap size, but bitmap_KiB is computed from the square design size even in the row that keeps the drawing's aspect. The benchmark's own comment says that such an image is rendered to cover the square, 936 × 256 for 256 × 256. That row therefore seems to hold several times what it should, which reads like a leak or a duplicate copy. Please make bitmap_KiB describe the bitmap that is really rendered when the aspect is kept, leave the figures of the stretched rows as they are, and bring the comments into line.

The benchmark prints per_image_KiB, the heap held divided by the number of images, next to bitmap_KiB, the size one image's bitmap is expected to have. The pair is only useful if both numbers describe the same bitmap. Then the distance between them is overhead, and a large distance is a reason to look for a second copy of the pixels.

Today expected is designSize times designSize times ratio squared times 4, whatever the fill mode is. That is right for a stretched drawing, which is rendered at exactly the square. It is wrong when the aspect is kept, and the comment above the registration already explains why: the wide drawing is rendered to cover the square, not to fit into it, so the row holds about 3.7 times the stretched bitmap. The calculation does not take that into account, because preserveAspect does not appear in it.

Take a design size of 256 at ratio 1 with the aspect kept. The present line gives 256 × 256 × 4 bytes, so bitmap_KiB is 256. The bitmap the comment describes is 936 × 256, which is 936 KiB. Even if an image holds nothing beyond its own bitmap, the row shows it holding well over three times the expected figure. With the covering size in the calculation, bitmap_KiB becomes 936. At ratio 2 the figure goes from 1024 to 3744.

The covering size follows from the drawing's own dimensions, 256 × 70, which are so far only written in the comment of BusyScreen. I want them as a constant, kDrawing, so that the calculation and the comment refer to one value. A small function, BitmapSize, then takes the design size and the preserveAspect flag. It returns the plain square for a stretched image. Otherwise it returns, for each side, the larger of the design size and the length that the aspect gives that side when the other one equals the design size. For 256 the width is 256 × 256 / 70, which integer division makes 936, and the height stays at 256 because 256 × 70 / 256 is only 70.

The simplest alternative is to multiply expected by 3.7 when the aspect is kept. I reject it because the factor is rounded and hides where it comes from, and it would be silently wrong if the benchmark switched to another drawing. Measuring the bitmap from the heap is no better, since the expected figure has to be independent of the measurement it is compared with.

QSize::scaled with Qt::KeepAspectRatioByExpanding would also give 936 × 256. I prefer a constexpr function here because the comment states a concrete example, and a static_assert can hold the code to it. The arithmetic is only two std::max calls, so little is lost by not using the library call. It needs the algorithm header, which I include explicitly.

I apply the device pixel ratio after the size has been computed, as the present formula does. This keeps the stretched figures identical: a design size of 64 at ratio 1 still gives 16 KiB, and 256 still gives 256 KiB. The cost is that the covering width is cut to whole pixels before scaling instead of after. At ratio 2, 936 doubles to 1872, and computing directly from 512 also gives 1872, so nothing differs there. At some other ratio or size the result could be off by a pixel or so in width, which does not matter for a figure read in KiB.

The measured values do not change. held, and the counters derived from it, are computed exactly as before, so earlier readings of per_image_KiB stay comparable. The only output that moves is bitmap_KiB in a row that keeps the aspect, and anyone comparing that column with older readings will see it jump. I think that is right, because the old value described a bitmap that this row never renders.

Three comments need attention. The one at the top gives the byte count as imageWidth × imageHeight × DPR² × 4 for every instance, which holds only for a stretched drawing, so it has to state both cases. The one on BusyScreen should name the constant instead of repeating the dimensions. The one above the registration should say that the larger bitmap is also what bitmap_KiB reports, so that a reader does not take the difference between rows for an error.

What should be pinned down is the size calculation, since it is pure arithmetic and needs no window. Two compile-time checks are enough: a stretched 256 gives 256 × 256, and an aspect-kept 256 gives 936 × 256, the example in the comment. If somebody changes kDrawing so that the covering size differs, the second check fails to compile and points at the documented example that must change with it. I would not assert on per_image_KiB against bitmap_KiB, because the held heap also contains whatever else the screen allocates.

@@ -1,5 +1,7 @@
 // Memory and load time of a busy screen of vector images. Each instance renders its own bitmap (no
-// shared cache), imageWidth × imageHeight × DPR² × 4 bytes: the benchmark builds a screen of many
+// shared cache), width × height × DPR² × 4 bytes. Stretched, width × height is imageWidth ×
+// imageHeight; with the drawing's aspect kept, it is the smallest size of that aspect that covers
+// imageWidth × imageHeight, so it is larger. The benchmark builds a screen of many
 // instances in a window, draws one frame and reports the heap the screen holds, per instance and in
 // total, beside that expected figure, and what the instances hold before the first frame. Offscreen,
 // the software renderer's textures live in the heap too. Run it once as is and once with QT_SCALE_FACTOR=2 for ratio 2.
@@ -16,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,8 +27,25 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The drawing's own size: much wider than it is high, so keeping its aspect matters.
+constexpr QSize kDrawing(256, 70);
+
+// The bitmap one image renders at ratio 1. Stretched, it is the square design size. With the aspect
+// kept, the drawing covers that square: one side equals the design size and the other one, which
+// follows from the aspect, is at least as long.
+constexpr QSize BitmapSize(int designSize, bool preserveAspect)
+{
+    if (!preserveAspect)
+        return QSize(designSize, designSize);
+    return QSize(std::max(designSize, designSize * kDrawing.width() / kDrawing.height()),
+                 std::max(designSize, designSize * kDrawing.height() / kDrawing.width()));
+}
+
+static_assert(BitmapSize(256, false) == QSize(256, 256), "a stretched drawing takes the design size");
+static_assert(BitmapSize(256, true) == QSize(936, 256), "a fitted drawing covers the design size");
+
 // A screen of `count` images, laid out in rows of ten 48-pixel boxes as icon rows are; every one
-// renders the same wide drawing (256 × 70) at the asked design size, stretched or, as most screens
+// renders the same wide drawing (kDrawing) at the asked design size, stretched or, as most screens
 // set it, fitted with its aspect kept.
 QByteArray BusyScreen(int count, int designSize, bool preserveAspect)
 {
@@ -94,11 +114,14 @@
         state.ResumeTiming();
     }
     const double ratio = window.effectiveDevicePixelRatio();
-    const double expected = double(designSize) * designSize * ratio * ratio * 4;
+    const QSize bitmap = BitmapSize(designSize, preserveAspect);
+    const double expected = double(bitmap.width()) * bitmap.height() * ratio * ratio * 4;
     state.counters["dpr"] = ratio;
     state.counters["images"] = count;
     state.counters["held_MiB"] = double(held) / kMiB;
     state.counters["per_image_KiB"] = double(held) / count / kKiB;
+    // The one bitmap an image should hold, at the size this row's fill mode renders it: what
+    // per_image_KiB has above it is overhead.
     state.counters["bitmap_KiB"] = expected / kKiB;
     // What the images hold once loaded, before the first frame makes textures of them.
     state.counters["loaded_per_image_KiB"] = double(decoded) / count / kKiB;
@@ -106,7 +129,8 @@
 }
 // 105 images: every use in the application's documents at once, the worst screen there can be. Fitted
 // with its aspect kept, the wide drawing is rendered to cover the square source size, not to fit into
-// it (936 × 256 for 256 × 256), so that row holds about 3.7 times the stretched bitmap.
+// it (936 × 256 for 256 × 256), so that row holds about 3.7 times the stretched bitmap, and its
+// bitmap_KiB is the size of that larger bitmap.
 BENCHMARK(BM_VectorImageScreen)
     ->Args({105, 256, 0})
     ->Args({105, 64, 0})
